The WAV file that CaptureOutput writes always states a sample rate of 44100 Hz, but a Mixer can be made with another output rate. When such a mixer is captured, the samples on disk are right and the header describes them wrongly, so the file plays at the wrong speed and pitch. The WAV copy should state the rate of the mixer that the capture was started with, and it should be consistent from the header that Start writes onwards. Captures of a mixer at the default rate should state the same rate as today.

The header code puts kMixRate into the sample rate field at offset 24 and kMixRate * 4 into the byte rate field at offset 28. That is correct only while the mixer runs at kMixRate, which is 44100. The Mixer constructor accepts another rate, and Mix then produces that many output frames per second. The WAV file receives those frames under a header that still claims 44100, so a player spreads them over the wrong length of time.

Take a mixer made with 48000. One second of its sound is 48000 stereo frames, which is 192000 bytes of samples. The present header gives a rate of 44100 and a byte rate of 176400, so the file lasts about 1.09 seconds and sounds lower than it should. With the mixer's own rate, the fields hold 48000 and 192000, and the same bytes last exactly one second. A mixer at 22050 fails in the other direction: its second of sound is 88200 bytes, which plays in half a second today.

Mixer already has a Rate() accessor, so the output does not need to be told the rate separately. I could take a rate in the CaptureOutput constructor, but then a caller could pass a value that disagrees with the mixer. Resampling the capture to 44100 would also make the header true, but it would alter the samples, and a capture is most useful when it holds exactly what the mixer produced. Asking mixer_ while the header is built is the smallest correct answer, and the block align of 4 and the 16 bits per sample do not depend on the rate.

The complication is Stop. It sets mixer_ to nullptr first and then calls WavHeaderWrite. If I only changed the header fields, the last rewrite would find no mixer, fall back to kMixRate and put 44100 over a correct 48000. Every file from a mixer at a rate other than kMixRate would then be wrong as soon as it was closed, although it had been right during the capture.

One way out is to clear mixer_ after the header is written. I prefer not to, because Stop would then call into the mixer, and the destructor probably reaches Stop as well. The interface does say that the mixer must outlive Stop, but today Stop never dereferences the pointer, so a caller that destroys the mixer slightly too early gets away with it. I do not want a header fix to turn that into a use of a dead object.

The last rewrite is also redundant. The opening comment says that each Render rewrites the header with the new size and flushes, and Start writes the first header itself. By the time Stop runs, the file therefore already carries its final size and rate, and Stop only has to close it. The comment at the top has to change in both respects, since it names kMixRate and says that Stop writes the header once more.

Start assigns mixer_ before it opens the file, so even the header with a size of zero gets the right rate. That order now matters, and I want a short comment to say so. If Start is given a null mixer, there is no rate to ask for, and kMixRate remains the sensible value. A mixer made with rate 0 is documented as running at kMixRate; I expect Rate() to return the resolved 44100 and not the 0, but that still has to be checked in the mixer.

A test should start a capture with a Mixer at 48000, render a block and read offsets 24 and 28, expecting 48000 and 192000. It should read them again after Stop, because that is where a careless version of this change would go wrong. A second case with the default mixer should still find 44100 and 176400. A third should call Start and then Stop without rendering, and expect a 44-byte file with a data size of zero and the mixer's rate.

@@ -1,9 +1,10 @@
 /*
  * CaptureOutput pulls mixed audio from the Mixer only when Render or Step is called, and can
- * mirror every rendered block into a 16-bit stereo PCM WAV file at kMixRate. Start opens the file
- * and writes a header with a size of zero. Each Render appends the samples, rewrites the header
- * with the new size and flushes, so the file can be read after any call. Stop writes the header
- * once more and closes the file.
+ * mirror every rendered block into a 16-bit stereo PCM WAV file. The file has the output rate of
+ * the mixer given to Start, so it plays at the right speed and pitch for any mixer. Start opens
+ * the file and writes a header with a size of zero. Each Render appends the samples, rewrites the
+ * header with the new size and flushes, so the file can be read after any call. Stop only closes
+ * the file, whose header is already up to date.
  */
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,7 @@
         } else {
             // "wb" has truncated the file, so the byte count starts again from zero.
             wavBytes_ = 0;
+            // The header takes its rate from mixer_, which is therefore set before this call.
             WavHeaderWrite();
         }
     }
@@ -52,7 +54,8 @@
 void CaptureOutput::Stop() {
     mixer_ = nullptr;
     if (wav_) {
-        WavHeaderWrite();
+        // Start and every Render leave a complete header behind, so nothing is rewritten here.
+        // A rewrite would need the rate of the mixer, and Stop makes no calls into it.
         std::fclose(wav_);
         wav_ = nullptr;
     }
@@ -68,10 +71,13 @@
     PutU32(h + 16, 16);
     PutU16(h + 20, 1);  // PCM
     PutU16(h + 22, 2);
-    PutU32(h + 24, kMixRate);
+    // Mix produces frames at the mixer's own output rate, which need not be kMixRate. Without a
+    // mixer the samples are silence, and kMixRate serves as the rate.
+    uint32_t rate = mixer_ ? mixer_->Rate() : kMixRate;
+    PutU32(h + 24, rate);
     // The byte rate is the rate times 4: two channels of two bytes each. For example, a rate of
     // 48000 gives 192000, with a block align of 4.
-    PutU32(h + 28, kMixRate * 4);
+    PutU32(h + 28, rate * 4);
     PutU16(h + 32, 4);
     PutU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
